When a check in the exposure tests fails, the report often does not say by how much. The mid-grey, image time and table order checks print only the expression. The luma ratio check prints a bare number, and a bracket set in the wrong order gives estimates without file names. A photo that exists but cannot be decoded is reported as absent. The messages of these checks, and of the planned order check, should give the measured and expected values or the files concerned, and the two skip reasons should read differently. What passes, fails or skips must stay the same.

The checks in these tests are sound, but several of them report badly. `QVERIFY` prints the text of the expression and that it returned false, so a failure in `uniformMidGrey` shows `qAbs(timeOfUniform(128) - 884.0 / 880.64) < 1e-12` and no number. Whoever reads the log cannot tell a rounding difference from an estimator that wrote nothing at all. The same holds for `exposureTimeOfImages` and for the `std::is_sorted` check on the luminance table. The cause is simply that these lines use the form of the macro without a description.

The four checks with a tolerance share one shape: a measured value, an expected value and a limit on the distance between them. I therefore want one small helper in the anonymous namespace, `missText`, which turns those into a sentence. Writing the sentence out at each check would give texts that drift apart. The comparison itself stays in the `QVERIFY2` at each call site, so the condition remains readable where it is tested and the helper only produces text.

Precision matters in that text. The tightest absolute limit is 1e-12, and the default six significant digits of `QString::number` would print two values near 1.0 as identical when they differ by that much. Fifteen significant digits show such a difference, and the distance is also printed separately with three digits. Suppose `calcImageExposure` stops writing its output, so that the time comes back as -1. Today the log shows only the expression. With the helper it reads "time of uniform luma 128: got -1, expected 1.00381540697674; off by 2, must be below 1e-12", which points at the missing write straight away.

The ratio check in `twiceTheLightTwiceTheTime` already has a description, but it is only the ratio. A ratio of 1.9 prints as "1.9", with neither the target nor the luma level that the loop picked. With the helper the text names the level stored in `twice`, then says got 1.9, expected 2, off by 0.1, must be below 0.03. The level is worth having, because it comes from the table and is not fixed in the test.

For the luminance table, a description on `std::is_sorted` could say only that the table is not sorted. `std::is_sorted_until` would give the position, but it returns the end pointer for a sorted table, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. Reading the entry at that pointer would then run past the 256 entries. A plain loop over indices 1 to 255 that compares each entry with its predecessor avoids this. It accepts exactly the same tables, since equal neighbours still pass, and it names both entries and both values when one decreases.

The image test needs the measured time in a variable, because it appears in both the condition and the message. The limit there is relative, 1e-9 times the expected time, so I pass that product to the helper as the allowed distance. The message then shows the absolute bound that was actually applied. The image size goes into the text as well, since the size is part of what makes an expected time large or small. QtTest prints the row name itself, so I do not repeat it.

In `plan`, the order is compared with `QCOMPARE` on two `QVector<int>` values. For containers QtTest probably reports the first differing index at best, and a permutation is hard to judge from one element. I prefer to print both orders in full. If a row expects 2, 0, 1 and the plan gives 1, 0, 2, the text becomes "planned order [1, 0, 2], expected [2, 0, 1]". The equality test is the same one, and the `reference` and `maxBits` comparisons stay with `QCOMPARE`, which prints plain integers well.

The bracket test has two weak texts. The first is the skip: any null image is reported as "test data absent", although a null image also results when the file is there and the reader cannot decode it, for instance when an image format plugin is missing. Someone who sees that message looks for a file that is already in place. The shared test data header offers `VELMORA_REQUIRE_TESTDATA`, which checks for existence and skips with a text that points to the manifest and the environment variable, so I use it for the absent case.

A file that exists but does not decode should keep skipping, under its own text. Turning it into a failure is tempting, but it would change the outcome on machines that skip today, and this work concerns wording only. Both skip texts now carry the full path, where the old one had the relative path. That helps when the environment variable points the suite at another folder.

The second weak text is the order failure. It lists the estimates alone, so the reader has to count along the file list to match a number to a photo. Take three files a.jpg, b.jpg and c.jpg with estimated times 0.26, 3.9 and 1.04. The plan order is 0, 2, 1, and the present message is "estimated times 0.26, 3.9, 1.04". The new one says "position 1 holds c.jpg, expected b.jpg; estimates: a.jpg 0.26, b.jpg 3.9, c.jpg 1.04".

Because that description may be built on a passing check too, it must be safe for any content of `p.order`. I look the names up with `QStringList::value`, which returns an empty string for an index out of range, instead of indexing directly. A broken plan then still produces a readable failure and not a crash inside the message. Only the file name is printed, because the directory repeats for every frame of a set.

No new test is needed, since the output of a failing check is not something this suite examines. What has to hold is that each condition and tolerance remains as it is, and I keep them literally apart from the sorted check, whose loop is equivalent. The existing includes suffice: `std::max` still needs the algorithm header, and `QFileInfo` arrives with the test data header. The extra string building is negligible next to decoding the photos.

@@ -63,6 +63,22 @@
     return reader.read();
 }
 
+// Failure text of a check with a tolerance: the quantity, its value, the expected value and the
+// distance between them. Fifteen significant digits keep a miss of 1e-12 near 1.0 visible.
+QString missText(const QString& what, double actual, double expected, double tolerance) {
+    return QStringLiteral("%1: got %2, expected %3; off by %4, must be below %5")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15),
+             QString::number(qAbs(actual - expected), 'g', 3), QString::number(tolerance, 'g', 3));
+}
+
+// File indices as one line of failure text, e.g. "2, 0, 1".
+QString listText(const QVector<int>& indices) {
+    QStringList parts;
+    for (int index : indices)
+        parts << QString::number(index);
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TstExposure : public QObject {
@@ -101,13 +117,22 @@
     QCOMPARE(int(LxHDRHelper::luminanceTable()[index]), value);
     const uint16_t* lum = LxHDRHelper::luminanceTable();
     // Every row also requires all 256 entries to be non-decreasing.
-    QVERIFY(std::is_sorted(lum, lum + 256));
+    for (int i = 1; i < 256; ++i)
+        QVERIFY2(lum[i - 1] <= lum[i],
+                 qPrintable(QStringLiteral("entry %1 is %2, below the %3 of entry %4")
+                                .arg(i)
+                                .arg(lum[i])
+                                .arg(lum[i - 1])
+                                .arg(i - 1)));
 }
 
 void TstExposure::uniformMidGrey() {
     // 884 / 880.64, the worked value of the estimator.
-    QVERIFY(qAbs(timeOfUniform(128) - 884.0 / 880.64) < 1e-12);
-    QVERIFY(qAbs(timeOfUniform(128) - 1.0038) < 1e-4);
+    const double time = timeOfUniform(128);
+    const QString what = QStringLiteral("time of uniform luma 128");
+    QVERIFY2(qAbs(time - 884.0 / 880.64) < 1e-12,
+             qPrintable(missText(what, time, 884.0 / 880.64, 1e-12)));
+    QVERIFY2(qAbs(time - 1.0038) < 1e-4, qPrintable(missText(what, time, 1.0038, 1e-4)));
 }
 
 // Finds the index whose table value is nearest 2 × lum[100], keeping the lower index on a tie. A
@@ -119,7 +144,9 @@
     for (int i = 0; i < 256; ++i)
         if (qAbs(lum[i] - 2 * lum[100]) < qAbs(lum[twice] - 2 * lum[100])) twice = i;
     const double ratio = timeOfUniform(uint8_t(twice)) / timeOfUniform(100);
-    QVERIFY2(qAbs(ratio - 2.0) < 0.03, qPrintable(QString::number(ratio))); // one table step
+    const QString what = QStringLiteral("time of luma %1 over time of luma 100").arg(twice);
+    // The tolerance is one table step.
+    QVERIFY2(qAbs(ratio - 2.0) < 0.03, qPrintable(missText(what, ratio, 2.0, 0.03)));
 }
 
 // A frame of luma 0 must give value 1.0 exactly.
@@ -176,7 +203,11 @@
     image.fill(colour);
     // The tolerance is relative, 1e-9 of the expected time, so tiny and large times are held
     // equally tightly.
-    QVERIFY(qAbs(LxHDRHelper::exposureTime(image) - time) < 1e-9 * time);
+    const double actual = LxHDRHelper::exposureTime(image);
+    const QString what =
+        QStringLiteral("time of a %1 x %2 image").arg(size.width()).arg(size.height());
+    QVERIFY2(qAbs(actual - time) < 1e-9 * time,
+             qPrintable(missText(what, actual, time, 1e-9 * time)));
 }
 
 // order lists file indices by ascending time, and reference is a position within that order, -1
@@ -215,7 +246,9 @@
     // planMerge takes a std::vector, and its order is copied back into a QVector for the
     // comparison.
     const LxMergePlan p = LxHDRHelper::planMerge(std::vector<double>(times.begin(), times.end()));
-    QCOMPARE(QVector<int>(p.order.begin(), p.order.end()), order);
+    const QVector<int> planned(p.order.begin(), p.order.end());
+    QVERIFY2(planned == order, qPrintable(QStringLiteral("planned order [%1], expected [%2]")
+                                              .arg(listText(planned), listText(order))));
     QCOMPARE(p.reference, reference);
     QCOMPARE(p.maxBits, maxBits);
 }
@@ -254,20 +287,28 @@
 void TstExposure::realBracketsOrderedLikeTheirExif() {
     QFETCH(QStringList, files);
     std::vector<double> times;
+    QStringList names;
+    QStringList estimates;
     for (const QString& f : files) {
+        VELMORA_REQUIRE_TESTDATA(testData(f));
         const QImage image = loadSmall(f);
-        // A frame that fails to decode skips the row as absent data.
-        if (image.isNull()) QSKIP(qPrintable("test data absent: " + f));
+        // A frame that is there but fails to decode skips the row too, under its own text.
+        if (image.isNull())
+            QSKIP(qPrintable(
+                QStringLiteral("%1 is present but cannot be decoded").arg(testData(f))));
         times.push_back(LxHDRHelper::exposureTime(image));
+        names << QFileInfo(f).fileName();
+        estimates << names.last() + QLatin1Char(' ') + QString::number(times.back(), 'g', 3);
     }
     const LxMergePlan p = LxHDRHelper::planMerge(times);
-    QStringList estimates;
-    for (double t : times)
-        estimates << QString::number(t, 'g', 3);
-    // The order must be the identity 0, 1, 2 and so on. On failure the message lists every
-    // estimate to three significant digits.
+    // The order must be the identity 0, 1, 2 and so on. On failure the message names the file
+    // found at the first wrong position (counted from 0) and the one listed there, then gives
+    // every file with its estimate to three significant digits.
     for (size_t i = 0; i < p.order.size(); ++i)
-        QVERIFY2(p.order[i] == int(i), qPrintable("estimated times " + estimates.join(", ")));
+        QVERIFY2(p.order[i] == int(i),
+                 qPrintable(QStringLiteral("position %1 holds %2, expected %3; estimates: %4")
+                                .arg(QString::number(int(i)), names.value(p.order[i]),
+                                     names.value(int(i)), estimates.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(TstExposure)
